Reading a scene within bounds takes over the process's SIGALRM and does not give it back. After the read, the program's own SIGALRM handler is gone, and an alarm or interval timer that was running is cancelled. A later alarm of the program's own then ends it with a message about a file that was read long ago. Once the read returns or throws, the earlier handler should be in force again and the earlier timer should run on, with the reading time counted. A timer that falls due during the read should ring right after it. The time limit and its message stay as they are.

Bounds does two jobs in one constructor. It lowers the soft RLIMIT_AS, and it installs readingTooLong for SIGALRM and calls alarm(bounds.seconds). The destructor undoes the first job properly, because it puts saved_ back when capped_ is set. For the second job it only calls alarm(0). That stops our own alarm, but the handler that std::signal replaced is never remembered, and neither is the time that alarm() returns for an alarm that was already pending.

That matters because a process has a single real-time timer and a single SIGALRM disposition, and both belong to the whole program. The header describes the conversion as usable from other tools, so a host program with its own alarm is a fair case. Suppose it installs a handler, calls alarm(60) and then reads a file with bounds.seconds at 20, and the read takes 5 seconds. Today the pending alarm is lost when our alarm call replaces it, so the host's handler never runs for it. If the host later calls alarm(10) and relies on the handler it installed at the start, readingTooLong runs instead. It writes "still reading after 20 s" for a file that was finished long before, and it exits with status 1.

Remembering the return value of alarm() would be the smallest remedy, but it is too coarse. It gives whole seconds, and it says nothing about the repeat interval of a timer started with setitimer, which on Linux is the same timer. Likewise, std::signal returns only a function pointer, so putting that back would drop the flags and mask of a handler installed with sigaction. I therefore save a whole itimerval with setitimer and a whole struct sigaction with sigaction. The limit itself can still be set with alarm(), as it has no interval and is given in whole seconds.

The order of the steps matters. The caller's timer has to stop before our handler goes in; otherwise a caller's alarm that falls due between the two calls would end the program with our message. On the way out the order is reversed: our alarm is cancelled, the caller's sigaction goes back, and only then does the caller's timer start again. Its signal then always meets the caller's own handler.

The restored timer should not pretend that the read took no time. I note a steady_clock time at the start and subtract what has passed from the saved it_value. In the example, 60 seconds less 5 leaves about 55, and the host's handler runs when the host expected it. If the caller's timer had only 3 seconds left and the read takes 5, the difference is about minus 2 seconds. An it_value of zero would disarm the timer, so I raise the result to at least 1 microsecond, and the signal arrives right after the read. A repeating timer that misses several ticks rings once and then continues at its it_interval, which I leave untouched. If no timer was running, it_value is zero, and the destructor returns without arming anything.

With this added, one class would hold two unrelated sets of saved state, so I split it into TimeLimit and AddressSpaceLimit. The arithmetic for the address-space cap stays as it is. In readScene I construct TimeLimit first, so that it is destroyed last. The caller's timer thus starts again only after the soft limit has been restored, and a handler that runs at once does not work under our lowered limit. A side effect is that the time limit now also covers the look-up of the file size and of the present address space, which should make no noticeable difference.

Destructors remain the right place for the restoring, since the two-argument readScene throws ImportError for a file it cannot read, and the caller needs its timer back in that case too. When the time limit does expire, nothing needs restoring, because readingTooLong leaves through _exit(1). A bounds.seconds of 0 still means no time limit, as alarm(0) sets none, but the caller's timer is now held during that read and given back instead of being dropped.

No signature changes. The calls that I know of, in the tool's main and in the import test, use the two-argument readScene, which sets none of these bounds, so they are unaffected.

A test should install a SIGALRM handler with sigaction, start a timer of about 60 seconds, and read a small valid file within bounds. Afterwards sigaction should report the same handler and flags, and getitimer should report a value above zero and no greater than the starting one. The same checks should hold after a read that throws ImportError, and a read without a prior timer should leave getitimer at zero.

@@ -5,11 +5,13 @@
 // fails for want of memory at once, as it reserves what the file declares),
 // and a read that lasts past the time limit ends the program with one
 // message: the importer offers no way to interrupt it.
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <csignal>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,15 +45,52 @@
     return statm && pageSize > 0 ? static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize) : 0;
 }
 
-// The bounds, from construction to destruction: the soft address-space
-// limit lowered (and then restored), the alarm set (and then cancelled).
-class Bounds {
+// The time limit, from construction to destruction. A process has one
+// real-time timer and one handler for SIGALRM, so the caller's are put aside
+// during the read and then given back, the timer less the time that passed.
+class TimeLimit {
 public:
-    Bounds(const ReadBounds& bounds, const fs::path& source) {
+    TimeLimit(const ReadBounds& bounds, const fs::path& source) {
         std::snprintf(gLateMessage, sizeof gLateMessage,
                       "%s: %s: still reading after %u s; the file probably declares far more than it holds\n",
                       bounds.program, source.c_str(), bounds.seconds);
         gLateLength = std::strlen(gLateMessage);
+        // The caller's timer stops first: its signal must not reach our handler.
+        const itimerval stopped{};
+        setitimer(ITIMER_REAL, &stopped, &callerTimer_);
+        struct sigaction late{};
+        late.sa_handler = readingTooLong;
+        sigemptyset(&late.sa_mask);
+        sigaction(SIGALRM, &late, &callerAction_);
+        alarm(bounds.seconds);
+    }
+    ~TimeLimit() {
+        using std::chrono::microseconds;
+        alarm(0);
+        sigaction(SIGALRM, &callerAction_, nullptr);
+        timeval& due = callerTimer_.it_value;
+        microseconds left = std::chrono::seconds(due.tv_sec) + microseconds(due.tv_usec);
+        if (left.count() == 0) return;  // the caller had no timer running
+        left -= std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start_);
+        left = std::max(left, microseconds(1));  // overdue: at once, as 0 would disarm it
+        due.tv_sec = left.count() / 1'000'000;
+        due.tv_usec = left.count() % 1'000'000;
+        setitimer(ITIMER_REAL, &callerTimer_, nullptr);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    itimerval callerTimer_{};
+    struct sigaction callerAction_{};
+};
+
+// The address-space limit, from construction to destruction: the soft limit
+// lowered, and then restored.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(const fs::path& source) {
         std::error_code error;
         const rlim_t size = std::min<rlim_t>(fs::file_size(source, error), rlim_t{1} << 40);
         const rlim_t now = addressSpace();
@@ -60,15 +99,12 @@
             capped.rlim_cur = std::min(saved_.rlim_cur, now + kHeadroom + (error ? 0 : size * kHeadroomPerByte));
             capped_ = setrlimit(RLIMIT_AS, &capped) == 0;
         }
-        std::signal(SIGALRM, readingTooLong);
-        alarm(bounds.seconds);
     }
-    ~Bounds() {
-        alarm(0);
+    ~AddressSpaceLimit() {
         if (capped_) setrlimit(RLIMIT_AS, &saved_);
     }
-    Bounds(const Bounds&) = delete;
-    Bounds& operator=(const Bounds&) = delete;
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
 
 private:
     rlimit saved_{};
@@ -78,7 +114,9 @@
 }  // namespace
 
 const aiScene& readScene(Assimp::Importer& importer, const fs::path& source, const ReadBounds& bounds) {
-    const Bounds within(bounds, source);
+    // In this order, the caller's timer runs again only once its memory limit is back.
+    const TimeLimit timeLimit(bounds, source);
+    const AddressSpaceLimit addressSpaceLimit(source);
     return readScene(importer, fs::absolute(source));
 }
 
